The files from WriteHistory and WriteList are not dependable benchmark inputs. Some texts combine several random draws in an order that the compiler chooses, so two builds can time different files from the same seed. A failed open or write passes unnoticed and leaves a missing or short file to be timed.

Both functions should give the same bytes whichever compiler built them; texts may differ once from today's. When a history, list or batch list file cannot be written whole, the run should end with the file and reason on standard error.

The comment at the top of the file says that the same calls give the same files on each run. That holds for one binary, because the seed in Words is fixed. It does not hold across compilers, and nothing reports that the promise is broken.

The cause is in how Words builds its texts. Name, Postcode, Block and Phone each call Pick or Number several times inside one chain of operator+. C++ leaves the order in which the operands of + are evaluated unspecified, also for std::string operands. Each call advances the generator, so the order decides which part of the text gets which random value. The weight in fields[9] and the amount in fields[11] of the goods line have the same flaw.

Postcode shows the effect. Suppose the next two values that the generator yields are 5 and 7. If the left operand is evaluated first, Number(100, 999) gives 105 and Number(1000, 9999) gives 1007, so the text is "105-1007". If the right operand is evaluated first, the four-digit part takes the 5 and the three-digit part the 7, and the text is "107-1005". Both are legal results of the present line.

The difference can also change the size of a file. For fields[9] with the values 3 and 20, left to right gives "4.0", while right to left gives "21.3", which is one byte longer. Two builds that are compared on the same benchmark may therefore read files of different lengths, and part of a measured difference can come from the input.

The order can be fixed in two ways. One is to draw each part into a named local, one statement at a time, which turns six short expressions into six small blocks. The other is a braced initializer list, whose elements the language evaluates from left to right. I choose the second and add a small Join that takes an initializer_list of string_view. The expressions keep their shape, and the order in which they are read is the order of the draws.

Passing views is safe here. The strings that Number returns are temporaries that live until the end of the full expression, and Join copies their characters into its own result before that. The headers this file includes already use std::span, so the language version has everything this needs.

The condition in fields[11] needs no care, because the condition of ?: is always evaluated before the chosen branch. With Join, the Postcode example gives "105-1007" under any conforming compiler, and the fields[9] example gives "4.0". A build whose compiler already evaluates from left to right keeps its texts. Another build gets different texts once, so timings taken with it before and after are not strictly comparable.

The second weakness is in writing. WriteHistory and WriteList open a std::ofstream and never look at its state. If the folder in the path does not exist, the stream is in a failed state from the start, every insertion does nothing, and the function returns as if it had succeeded. If the disk fills up, the stream stops at the first failed flush and a truncated file remains. The benchmarks then read that path without knowing any of this.

I replace WriteLine with a class, LineFile, that owns the stream. Its constructor checks that the file opened, and Write checks the stream after each line. For the missing folder, WriteHistory now ends the run at once with the path and "cannot be opened for writing" instead of returning normally. The alternative is to return a bool from both functions, but their declarations are in a header that stays as it is, and every benchmark would have to test the result.

The close matters as much as the writes. A std::ofstream buffers, so a small file may reach the disk only when it is closed, and an error at that moment is lost when the stream's own destructor handles it. LineFile closes the stream in its destructor and checks the state afterwards. I prefer this to a separate Close call, because neither function can then forget it. The destructor aborts and does not throw, so this is sound there.

Encoding has a silent failure of its own. EncodeCp932 writes "?" for a character that code page 932 cannot hold, and WriteLine does not ask whether that happened. As far as I can tell, the texts used today all have a code page 932 form, so this should change no file. AppendEncodedCp932 gives the same bytes and returns false on a loss, so Write can stop there. It protects the files if someone later adds a name to the tables that the code page lacks.

An abort without a word is hard to act on, since a bad path and a full disk look alike. A small Stop function prints the reason to standard error and then aborts. The batch list gains from it too: SaveBatchList already aborts on a failed save, but it discards the error text in the SaveResult, which holds the path and the reason. It now passes that text to Stop.

The line format does not change. Each field is followed by a TAB, an empty field becomes one blank, and the line ends in a blank and CR LF, with the stream still opened in binary. Write keeps its line and byte buffers as members, so they are reused from one line to the next. The comments that describe WriteLine and the repeatability of the files move with the code, and the note on the seed now says what a text made of several draws has to do.

A test should write a small history and a small list and compare their bytes with a stored copy under each compiler in use, since that is the property the draw order fixes. It should also call WriteHistory with a path in a folder that does not exist and expect the process to abort with that path on standard error. A device that is always full, such as /dev/full on Linux, covers the failure at close when only a line or two is written.

@@ -1,19 +1,25 @@
 /*
  * Writes the large inputs the benchmarks read: a history file and a list file as code page 932
  * lines of TAB-separated fields, and a batch list filled in a grid and saved with the program's
- * own save. A Words object, seeded with a fixed value, supplies the names, places and numbers, so
- * the same calls give the same files on each run. WriteHistory and WriteList build each line in a
- * reused vector of fields, with FillPlace filling four of them. WriteLine then encodes each line.
- * SaveBatchList aborts the process when the save fails.
+ * own save. A Words object, seeded with a fixed value, supplies the names, places and numbers, and
+ * a text made of several draws takes them in the order they are written. So the same calls give the
+ * same files on each run, whichever compiler built the program. WriteHistory and WriteList build
+ * each line in a reused vector of fields, with FillPlace filling four of them. A LineFile then
+ * encodes each line and writes it. When one of the files cannot be written whole, the process
+ * prints the reason and aborts: LineFile sees to it for the history and the list, SaveBatchList for
+ * the batch list.
  */
 #include "bench/support/large_files.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/main/main_data/list_files.h"
@@ -25,11 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with the reason on the standard error, when a file that a benchmark is to read
+// cannot be written.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The parts, one after the other. The elements of a braced list are evaluated from left to right,
+// so parts that each draw from Words are drawn in the order they are written. The operands of +
+// have no fixed order: each compiler may choose its own, and one seed would give different texts.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 // Names, places and numbers as an office's waybills hold them: the parts combine into
 // far more texts than the files hold rows, so that most of them come once.
 struct Words {
   // The fixed seed gives the same sequence of texts on every run for the same sequence of calls.
+  // The order of the calls must therefore be fixed too: a text made of more than one draw is put
+  // together with Join, never with +.
   std::mt19937_64 random{46};
   std::vector<std::string> surnames{"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
                                     "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水",
@@ -47,34 +71,69 @@
   // Both bounds are inclusive: Number(100, 999) calls Pick(900), which gives 0 to 899, so the
   // result lies between 100 and 999.
   std::string Number(int low, int high) { return std::to_string(low + static_cast<int>(Pick(static_cast<std::size_t>(high - low + 1)))); }
-  std::string Name() { return surnames[Pick(surnames.size())] + given[Pick(given.size())] + Number(1, 999); }
-  std::string Postcode() { return Number(100, 999) + "-" + Number(1000, 9999); }
+  std::string Name() {
+    return Join({surnames[Pick(surnames.size())], given[Pick(given.size())], Number(1, 999)});
+  }
+  std::string Postcode() { return Join({Number(100, 999), "-", Number(1000, 9999)}); }
   std::string City() { return cities[Pick(cities.size())]; }
-  std::string Block() { return Number(1, 30) + "丁目" + Number(1, 40) + "-" + Number(1, 20); }
+  std::string Block() { return Join({Number(1, 30), "丁目", Number(1, 40), "-", Number(1, 20)}); }
   std::string Building() {
     const std::string name = buildings[Pick(buildings.size())];
     // Two of the eight names are empty and stay empty with no room number, so about a quarter of
     // addresses have no building; the rest get a number from 101 to 1505 and 号.
     return name.empty() ? name : name + Number(101, 1505) + "号";
   }
-  std::string Phone() { return "0" + Number(3, 99) + "-" + Number(100, 9999) + "-" + Number(1000, 9999); }
+  std::string Phone() {
+    return Join({"0", Number(3, 99), "-", Number(100, 9999), "-", Number(1000, 9999)});
+  }
 };
 
-// One line as the program writes it: each field and a TAB (an empty one as a blank), then
-// a blank and CR LF, in code page 932.
-void WriteLine(std::ofstream& out, const std::vector<std::string>& fields) {
-  // An empty field is written as one blank, so {"a", ""} becomes "a", TAB, blank, TAB, then the
-  // closing blank.
-  std::string line;
-  for (const std::string& field : fields) {
-    line += field.empty() ? " " : field;
-    line += '\t';
-  }
-  line += ' ';
-  // Only the text is encoded; CR LF is added afterwards as raw bytes, and the callers open the
-  // stream in binary, so no newline translation takes place.
-  out << text::EncodeCp932(line) << "\r\n";
-}
+// A history or list file being written, line after line. Either the file comes out whole or the run
+// ends: a benchmark would otherwise time a missing or shortened file without noticing.
+class LineFile {
+ public:
+  // The stream is binary, so no newline translation takes place.
+  explicit LineFile(const fs::path& path) : name_(path.string()), out_(path, std::ios::binary) {
+    if (!out_) Stop(name_ + ": cannot be opened for writing");
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  // The last lines may leave the stream's buffer only when the file is closed, so the close is
+  // checked like every write.
+  ~LineFile() {
+    out_.close();
+    if (!out_) Stop(name_ + ": cannot be written to its end");
+  }
+
+  // One line as the program writes it: each field and a TAB (an empty one as a blank), then
+  // a blank and CR LF, in code page 932.
+  void Write(const std::vector<std::string>& fields) {
+    // An empty field is written as one blank, so {"a", ""} becomes "a", TAB, blank, TAB, then the
+    // closing blank.
+    line_.clear();
+    for (const std::string& field : fields) {
+      line_ += field.empty() ? " " : field;
+      line_ += '\t';
+    }
+    line_ += ' ';
+    // A character that the code page lacks would turn into "?", which is not the text asked for.
+    bytes_.clear();
+    if (!text::AppendEncodedCp932(line_, bytes_)) {
+      Stop(name_ + ": a text has no code page 932 form: " + line_);
+    }
+    // Only the text is encoded; CR LF is added afterwards as raw bytes.
+    bytes_ += "\r\n";
+    out_ << bytes_;
+    if (!out_) Stop(name_ + ": cannot be written");
+  }
+
+ private:
+  std::string name_;  // the path, for the reason given when the run ends
+  std::ofstream out_;
+  // The line as UTF-8 and as encoded bytes, kept so that their memory serves every line.
+  std::string line_;
+  std::string bytes_;
+};
 
 // A postcode, a city, a block and a building, from fields[at] on.
 void FillPlace(std::vector<std::string>& fields, std::size_t at, Words& words) {
@@ -134,7 +193,7 @@
 }
 
 void WriteHistory(const fs::path& path, int entries) {
-  std::ofstream out(path, std::ios::binary);
+  LineFile out(path);
   Words words;
   const char* labels[] = {"黒猫", "佐川ｸｰﾙ", "ゆうﾊﾟｯｸ", "日通", "西濃"};
   const char* items[] = {"衣類", "書籍", "雑貨・小物", "食品", "精密機器", "ワレモノ注意"};
@@ -153,14 +212,14 @@
     fields[2] = words.Pick(3) == 0 ? words.Name() : "";
     FillPlace(fields, 3, words);
     fields[7] = words.Phone();
-    WriteLine(out, fields);
+    out.Write(fields);
     fields.assign(14, "");
     fields[0] = labels[words.Pick(5)];
     fields[1] = words.Name();
     fields[2] = "様";
     FillPlace(fields, 3, words);
     fields[7] = words.Phone();
-    WriteLine(out, fields);
+    out.Write(fields);
     fields.assign(14, "");
     fields[0] = words.Number(1, 3) + "/3";
     fields[1] = items[words.Pick(6)];
@@ -169,16 +228,16 @@
     // with a comma, such as "12,345".
     fields[7] = words.Pick(4) == 0 ? "=代引帯" + words.Number(8, 21) : "";
     fields[8] = "0";
-    fields[9] = words.Number(1, 30) + "." + words.Number(0, 9);
+    fields[9] = Join({words.Number(1, 30), ".", words.Number(0, 9)});
     fields[10] = "1";
-    fields[11] = words.Pick(4) == 0 ? words.Number(1, 99) + "," + words.Number(100, 999) : "";
+    fields[11] = words.Pick(4) == 0 ? Join({words.Number(1, 99), ",", words.Number(100, 999)}) : "";
     fields[12] = "0";
-    WriteLine(out, fields);
+    out.Write(fields);
   }
 }
 
 void WriteList(const fs::path& path, int rows) {
-  std::ofstream out(path, std::ios::binary);
+  LineFile out(path);
   Words words;
   std::vector<std::string> fields(50);
   for (int row = 0; row < rows; ++row) {
@@ -198,7 +257,7 @@
     fields[41] = words.Pick(2) == 0 ? "雑貨・小物" : "";
     fields[46] = words.Number(1000, 99999);
     fields[47] = "1";
-    WriteLine(out, fields);
+    out.Write(fields);
   }
 }
 
@@ -209,7 +268,9 @@
   main_data::SetUpBatchList(list);
   list.SetRows(rows + 1);
   for (int row = 1; row <= rows; ++row) SetShipment(list, row);
-  if (!main_data::SaveBatchList(list, main_data::BatchListPath()).ok) std::abort();
+  // The error of a failed save names the path and the reason.
+  const main_data::SaveResult saved = main_data::SaveBatchList(list, main_data::BatchListPath());
+  if (!saved.ok) Stop(saved.error);
 }
 
 }  // namespace tarvex::bench
